The dump and load test only checks that a reloaded dictionary dumps to the same text. A dump that leaves out words or grammar passes just as well. The test should fail when either loaded copy differs from the original dictionary in its words or their grammar.

The test loads a dictionary from `dump.txt`, dumps the result and compares `out` with that same `dump.txt`. Both sides of the comparison come from the dump writer, so whatever the writer omits is missing from both. The check shows that loading and dumping again is stable, but not that the dump holds the whole dictionary.

Suppose the writer forgot frequencies, and a word had the frequency 12. The first dump would lack the 12, the loaded dictionary would not have it, and the second dump would lack it too. The two texts would be equal, and the present `QCOMPARE` would pass. When the dictionaries themselves are compared, the original still has the frequency 12 and the loaded copy does not, so the test fails. A dropped word is caught in the same way, because the two lists of words differ.

I could search the dump text for expected strings, but that would tie the test to the text format and cover only the fields I thought to name. `TempDictionary::describe` already flattens every field of a word for exactly this kind of comparison, so I build on it. A small helper, `contents`, opens a file through the library and lists each word in the dictionary's order, followed by its description. The byte comparison stays, since it pins down that dumps are repeatable, which is a separate property.

The test writes two copies, one loaded from a file and one from a pipe, and both need comparing with the original. The helper returns an empty list when a file does not open, so two failed opens would compare equal. I therefore require the original's contents to be non-empty first; a copy that does not open then fails the comparison instead of crashing the test. The comparison relies on the loader restoring every field that `describe` reports. The engine documents a dump as the dictionary written out as text that `loadDump` reads back, so the program as it stands should satisfy it.

@@ -55,6 +55,18 @@
             !TestFiles::write(file + ".txt", words.join('\n').toUtf8() + '\n'))
             return QString();
         return words.isEmpty() || run({"import", file, file + ".txt"}) == 0 ? file : QString();
+    }
+    // Every word of a dictionary file in its order, each followed by all its fields; empty when it does not open.
+    static QStringList contents(const QString &file)
+    {
+        const DictionaryReference dictionary = Prediction::openDictionary(file);
+        if (!dictionary.get())
+            return QStringList();
+        QStringList fields;
+        const QStringList words = dictionary->allWords();
+        for (const QString &word : words)
+            fields << word << TempDictionary::describe(dictionary->findWord(word));
+        return fields;
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -201,6 +213,11 @@
     QCOMPARE(run({"load", path("piped.dict"), "-"}, nullptr, nullptr, read(path("dump.txt"))), 0);
     QCOMPARE(run({"dump", path("piped.dict")}, &out), 0);
     QCOMPARE(out.toUtf8(), read(path("dump.txt")));
+    // What a dump leaves out is missing from both dumps alike, so the dictionaries themselves are compared too.
+    const QStringList original = contents(file);
+    QVERIFY(!original.isEmpty());
+    for (const char *copy : {"loaded.dict", "piped.dict"})
+        QCOMPARE(contents(path(copy)), original);
 }
 
 // simulate on a ten-word text, counted by hand with one offer ranked by frequency.
